Rich documents pass in and out of the editor in more pieces than their formatting needs. Reading the text out gives a separate run for every fragment, even when neighbouring runs on a line agree in font, size, colour, bold, italic and underline. Loading a document formats every run on its own, including empty ones. On a heavily coloured page this makes undo snapshots larger in memory and restoring them slower than necessary. Within a line, neighbouring text of one format should be handled as one piece in both directions, with the text, its look and paragraph alignments unchanged.

Both directions of this conversion are one to one today. `richDocument()` walks the fragments of each block, copies the cached attributes for the fragment's format index, sets the text and pushes a `RichRun`. `setRichDocument()` walks the runs of each paragraph and pushes a `FormatRun` for each of them. Neither loop looks at the piece before it, so whatever splitting exists on one side is carried over to the other.

On the reading side, the splitting comes from a difference in detail between the two models. Qt starts a new fragment wherever the character format changes, and a `QTextCharFormat` can differ in things a `RichRun` has no field for. The editor's `CharAttributes` include `strikeOut` and `charset`, for example, while `RichRun` has only a font name, a size, a colour, bold, italic and underline. Two fragments that differ only in strike-out therefore have two format indexes but read out with the same attributes.

Take the line "price" with "ice" struck out and everything else equal. The fragments are "pr" and "ice", and the present loop gives two runs, "pr" and "ice", whose attributes are identical. With the new lines, the second fragment finds that the last run of the paragraph has its format, so the paragraph gets the single run "price". The strike-out is absent from the result in both cases, because the rich-text model cannot hold it.

On the loading side, take one paragraph with the runs "ab", "" and "cd", all of one format. The present loop produces three `FormatRun` entries, written as start and length: 0 and 2, 2 and 0, 2 and 2. The middle one formats nothing. The new loop skips the empty run and extends the first entry, which leaves one entry with start 0 and length 4. `position` ends at 4 either way, so everything after this paragraph keeps its place.

The obvious alternative is to call `Normalized()` from the rich-text header, since it already joins neighbouring runs of one format and drops empty ones. I decide against it because it does more than I want. It also holds sizes and colour parts to fixed ranges, which would let an RTF limit leak into the editor's own reading. It would also need the fully split document to be built first, which is the memory I want to avoid. Joining while the runs are collected needs neither.

The comparison needs care, because the `operator==` of `RichRun` includes the text. Two runs with the same look and different text are unequal by that operator, so I need a comparison of the format alone. `sameFormat` compares the six attributes and leaves the text out, with the font name last because it is the only string among them. The price is that a new attribute in `RichRun` would have to be added there too, and also in `charAttributesOf`, so I keep the two helpers close together.

The cache in `richDocument()` stays as it is, but its reference rule deserves a second look. `attributesOf` returns a reference into `byFormat`, and a later call may resize that vector and move the element. In the new loop the reference goes straight into `appendText`, which either compares it or copies it before returning, and the next call to `attributesOf` comes only after that. The rule holds, but the comment says that the caller copies the run, and that is no longer so when the text joins an existing run. I reword it to say what is actually required.

I deliberately do not join across a line break, although a page in one format would then shrink to a single entry. A stretch that runs over the break would also format the paragraph separator, which the present code never touches. That could probably change how an empty line looks or what attributes the caret picks up there. The pointer to the last formatted run therefore starts as null for each paragraph. The paragraphs "ab" and "c" in one format still give two stretches, the first covering 0 to 2 and the second starting at 4.

Alignment runs could be joined in the same spirit, but I leave them alone. An alignment entry covers the lines its stretch touches, and an empty stretch touches the line of its start. If a right-aligned "ab" were followed by an empty right-aligned paragraph, a joined stretch would run from 0 up to 4 and stop just before the empty line, which would probably lose its alignment. One entry for each paragraph that is not left-aligned avoids that case.

Joining must not change the formatting itself. `applyFormats` is called with `fromPlain` true, so all entries start from the same cleared base, and two adjacent entries with equal attributes describe the same result as one entry over both. An empty font name still leaves `fontName` unset, and a run without a name does not join one that names a face, because `sameFormat` sees two different strings. That holds even if the named face happens to be the default one, which costs one extra entry but is always correct.

Callers see one difference: `richDocument()` can return fewer runs than before, with the same text in the same order. The undo code takes the document from it in HTML mode, and the snapshot benchmark passes it to `WriteRtf`. The RTF writer's contract already says that reading back gives joined runs, so such a caller should not depend on the split. On loading, the saving is smaller for a document that comes from `ReadRtf`, since it is already joined, and larger for one put together by hand.

A test should pin down the reading side by striking out part of a line and expecting one run with the whole text, and then by making that part bold and expecting separate runs. For loading, I would use a paragraph with equal neighbouring runs and an empty run between them, followed by a second paragraph in another colour. Reading the document back should give one run in the first paragraph and the right colour from the first character of the second, which shows that the positions did not drift. An empty right-aligned paragraph belongs in the same test, because its alignment has to survive.

@@ -26,17 +26,51 @@
   }
   return RichAlignment::Left;
 }
+
+// Whether two runs have one format, whatever their text.
+bool sameFormat(const RichRun& a, const RichRun& b) {
+  return a.sizePoints == b.sizePoints && a.colour == b.colour && a.bold == b.bold &&
+         a.italic == b.italic && a.underline == b.underline && a.fontName == b.fontName;
+}
+
+// Adds `text` at the end of the paragraph in the format of `attributes`: to the last run when
+// that has the same format, else as a run of its own. Empty text adds nothing.
+void appendText(RichParagraph& paragraph, const RichRun& attributes, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!paragraph.runs.empty() && sameFormat(paragraph.runs.back(), attributes)) {
+    paragraph.runs.back().text += text;
+    return;
+  }
+  RichRun run = attributes;
+  run.text = text;
+  paragraph.runs.push_back(std::move(run));
+}
+
+// The run's format as the control takes it.
+CharAttributes charAttributesOf(const RichRun& run) {
+  CharAttributes attributes;
+  attributes.color = QColor(run.colour.red, run.colour.green, run.colour.blue);
+  // An empty font name leaves fontName unset rather than naming an empty face.
+  if (!run.fontName.isEmpty()) attributes.fontName = run.fontName;
+  attributes.sizePoints = run.sizePoints;
+  attributes.bold = run.bold;
+  attributes.italic = run.italic;
+  attributes.underline = run.underline;
+  return attributes;
+}
 }  // namespace
 
-// Each block becomes one paragraph and each fragment one run, in document order.
+// Each block becomes one paragraph, in document order. Neighbouring fragments whose formats differ
+// only in what a RichRun does not hold (strike-out, say) become one run.
 RichDocument EditorControl::richDocument() const {
   RichDocument document;
   const QFont base = edit_->document()->defaultFont();
   // A coloured page has a few dozen distinct formats over many thousands of
   // fragments: each format is read out once.
   std::vector<std::optional<RichRun>> byFormat;
-  // The cache is indexed by the fragment's format index and grows on demand. The caller copies the
-  // run at once, because a later resize of byFormat can move the element this reference points to.
+  // The cache is indexed by the fragment's format index and grows on demand. The caller is done with
+  // the run before it asks for another, because a later resize of byFormat can move the element this
+  // reference points to.
   auto attributesOf = [&](const QTextFragment& fragment) -> const RichRun& {
     const size_t index = size_t(fragment.charFormatIndex());
     if (index >= byFormat.size()) byFormat.resize(index + 1);
@@ -49,9 +83,7 @@
     paragraph.alignment = richAlignmentOf(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      RichRun run = attributesOf(fragment);
-      run.text = fragment.text();
-      paragraph.runs.push_back(std::move(run));
+      appendText(paragraph, attributesOf(fragment), fragment.text());
     }
     document.paragraphs.push_back(std::move(paragraph));
   }
@@ -75,7 +107,8 @@
   return run;
 }
 
-// The plain text is set first, and the formats are then laid over it by position.
+// The plain text is set first, and the formats are then laid over it by position: one stretch for
+// neighbouring runs of one format within a paragraph, and none for runs without text.
 void EditorControl::setRichDocument(const RichDocument& document) {
   setText(PlainTextOf(document));
   std::vector<FormatRun> runs;
@@ -83,25 +116,27 @@
   int position = 0;
   for (const RichParagraph& paragraph : document.paragraphs) {
     const int lineStart = position;
+    // The run that gave the last stretch its format. Each paragraph starts with none, so that no
+    // stretch reaches over a line break.
+    const RichRun* formatted = nullptr;
     for (const RichRun& run : paragraph.runs) {
-      FormatRun format{position, int(run.text.size()), {}};
-      format.attributes.color = QColor(run.colour.red, run.colour.green, run.colour.blue);
-      // An empty font name leaves fontName unset rather than naming an empty face.
-      if (!run.fontName.isEmpty()) format.attributes.fontName = run.fontName;
-      format.attributes.sizePoints = run.sizePoints;
-      format.attributes.bold = run.bold;
-      format.attributes.italic = run.italic;
-      format.attributes.underline = run.underline;
-      runs.push_back(std::move(format));
-      position += int(run.text.size());
+      const int length = int(run.text.size());
+      if (length == 0) continue;
+      if (formatted && sameFormat(*formatted, run)) {
+        runs.back().length += length;
+      } else {
+        runs.push_back({position, length, charAttributesOf(run)});
+        formatted = &run;
+      }
+      position += length;
     }
     // Left paragraphs need no alignment run. Any other alignment covers exactly the paragraph's
     // own text, from lineStart to the end of its last run.
     if (paragraph.alignment != RichAlignment::Left)
       alignments.push_back({lineStart, position - lineStart,
                             paragraph.alignment == RichAlignment::Right ? Alignment::Right : Alignment::Center});
-    // For example, with paragraphs "ab" and "c", the first run covers 0 to 2 and the second starts
-    // at 4.
+    // For example, with paragraphs "ab" and "c" of one format, the first stretch covers 0 to 2 and
+    // the second starts at 4.
     position += 2;  // the line break
   }
   applyFormats(runs, true, alignments);
